The sprite font tests check that a character has a glyph, but not which sprite frame that glyph shows. A font that put every character on the wrong frame would still pass, although the comments promise a fixed pairing. The texts and character ranges used are also all in ascending order, so frames numbered by sorted character would go unnoticed.

Please have the tests pin the frame of each character taken from the sprite, both for fonts created from a sprite and for replaced ones. Include texts whose characters are out of order. A wrong pairing garbles every drawn text.

The sprite font test builds a sprite of three frames and makes fonts from it in several ways: counting up from a first character, taking characters from a text, and replacing an existing font by either route. The point of all of these is the pairing of characters and frames. The comments say so: frame i is character 65 + i, and x, y and z belong to frames 0, 1 and 2. The assertions stop short of that. They check that GetGlyph returns something, and in two places that the returned glyph has the right ch.

That leaves a real hole. Suppose the font made from "xyz" gave y the frame 2 instead of 1. The present line only requires GetGlyph('y') to be non-null, so it passes. The loop over 65, 66 and 67 has the same blind spot: it compares ch with c, which holds even if all three glyphs carry frame 0. Text drawn with such a font would show the wrong pictures while the test stays green.

The frame can be read without drawing anything. FontGlyph documents that for sprite fonts w holds the frame rather than a pixel width, and the glyph is already in the test's hands. Drawing the text and comparing pixels would also work, and the sprite's distinct pixels would allow it, but that brings positions, blending and a render target into a test about builtins. Reading w is direct, and a failure names the wrong frame at once.

GetGlyph needs some care. For a missing character it returns the glyph of U+25AF, and null only when that is missing too. A plain non-null check is therefore weaker than it looks, because it relies on the font having no replacement glyph. I want one small fixture function, GlyphFrame, that returns w only when the glyph exists and its ch is the character asked for, and -1 otherwise. No frame number is -1, so a missing character and a wrong frame both fail the same comparison, and the printed value tells them apart.

With it, the existing checks sharpen easily. For the font that starts at 65, GlyphFrame must be c - 65. For "xyz" it must be 0, 1 and 2 for the three characters. With y on frame 2, the comparison is 2 against 1 and the test fails, where the current line accepts it. The replacement starting at 48 gets the same treatment for the digits 0, 1 and 2, and the replacement with "abc" for its three letters. The two non-null checks on y and c can give way to these comparisons, because an expected frame of 0 or more already demands a glyph with the right character.

That still leaves a second gap, which better assertions on the same inputs cannot close. The ranges starting at 65 and 48 and the texts "xyz" and "abc" are all ascending. The font keeps its glyphs sorted by character for its binary search, so for these inputs the position in the text and the position among the sorted letters rise together. An implementation that numbered frames after sorting, leaving out the added space, would give the same answers as a correct one.

A text out of order separates the two. For "CAB" the frames must be C 0, A 1 and B 2, since the text supplies one character per frame. Numbering after the sort would give A 0, B 1 and C 2, which is wrong for all three letters. I put this in a test of its own, so a failure there points straight at the ordering. The same test asks for D, which is not in the text, and expects -1; that confirms the helper does not mistake a fallback glyph for a real one.

Replacement deserves the same input. Replacing that font with "BCA" uses the same three letters in another order, and every letter moves: B to 0, C to 1 and A to 2. If the old glyph records survived the replacement, the characters would still all be found, and only the frames would give it away. I assert the result of font_replace_sprite_ext before reading the glyphs, because GlyphFrame goes through Font_Get without a null check and should not run on a font that a failed replacement may have removed.

The new test needs the same three-frame sprite, which is currently built inline. Copying a dozen lines of surface and pixel setup would be poor, so the construction moves into the fixture as ThreeFrameSprite, with its calls and arguments unchanged. It cannot hold an ASSERT because it returns a value, so the assertion that the sprite has three frames stays in the existing test and is repeated in the new one.

I deliberately leave the frame of the automatically added space alone. The comment says only that a font without a space gets one, not which frame it refers to, and any number I chose would be a guess. The font_get_first and font_get_last checks are also untouched, as they concern the recorded range and not the pairing.

@@ -153,6 +153,28 @@
     }
     // Valid only after LoadGame, since the group found by name is used without a null check.
     int GroupTexture(int i) { return TextureGroup_Find("tg_main")->textures[size_t(i)]; }
+    // Makes a sprite of three 4 x 4 frames from a surface and gives its index.
+    int ThreeFrameSprite() {
+        const int surface = int(CallN("surface_create", {Num(12), Num(4)}));
+        // 12 x 4 = 48 pixels, row by row: pixel 13 is column 1 of row 1. They are all different, so
+        // the three 4 x 4 frames cut from them differ as well.
+        std::vector<uint32_t> pixels(48);
+        for (int i = 0; i < 48; ++i) pixels[size_t(i)] = Packed(DistinctPixel(i % 12, i / 12));
+        GR_Texture_SetPixels(pixels.data(), Texture_GetNative(GR_Surface_GetTexture(surface)), 0, 0, 12, 4);
+        const int sprite = int(CallN("sprite_create_from_surface",
+                                     {Num(surface), Num(0), Num(0), Num(4), Num(4), Num(0), Num(0), Num(0), Num(0)}));
+        // Starts at 1 because creating the sprite already supplied frame 0 from column 0. Frames 1
+        // and 2 are cut at columns 4 and 8.
+        for (int f = 1; f < 3; ++f)
+            Call("sprite_add_from_surface", {Num(sprite), Num(surface), Num(f * 4), Num(0), Num(4), Num(4), Num(0), Num(0)});
+        return sprite;
+    }
+    // The frame a sprite font shows for a character, which its glyphs keep in w. GetGlyph answers a
+    // missing character with the replacement glyph or null; both give -1 here. The font must exist.
+    static int GlyphFrame(int font, uint32_t c) {
+        const FontGlyph* glyph = Font_Get(font)->GetGlyph(c);
+        return glyph != nullptr && glyph->ch == c ? int(glyph->w) : -1;
+    }
 
     CaptureConsole normal_;
     tagIConsole* savedNormal_ = nullptr;
@@ -251,19 +273,7 @@
     EXPECT_EQ(RaisedError(), "Trying to create font from non-existing sprite.");
     EXPECT_EQ(N(r), -1.0);
 
-    // A three-frame sprite made from a surface.
-    const int surface = int(CallN("surface_create", {Num(12), Num(4)}));
-    // 12 x 4 = 48 pixels, row by row: pixel 13 is column 1 of row 1. They are all different, so
-    // the three 4 x 4 frames cut from them differ as well.
-    std::vector<uint32_t> pixels(48);
-    for (int i = 0; i < 48; ++i) pixels[size_t(i)] = Packed(DistinctPixel(i % 12, i / 12));
-    GR_Texture_SetPixels(pixels.data(), Texture_GetNative(GR_Surface_GetTexture(surface)), 0, 0, 12, 4);
-    const int sprite = int(CallN("sprite_create_from_surface",
-                                 {Num(surface), Num(0), Num(0), Num(4), Num(4), Num(0), Num(0), Num(0), Num(0)}));
-    // Starts at 1 because creating the sprite already supplied frame 0 from column 0. Frames 1 and
-    // 2 are cut at columns 4 and 8.
-    for (int f = 1; f < 3; ++f)
-        Call("sprite_add_from_surface", {Num(sprite), Num(surface), Num(f * 4), Num(0), Num(4), Num(4), Num(0), Num(0)});
+    const int sprite = ThreeFrameSprite();
     ASSERT_EQ(CallN("sprite_get_number", {Num(sprite)}), 3.0);
 
     const int font = int(CallN("font_add_sprite", {Num(sprite), Num(65), Num(0), Num(2)}));
@@ -274,6 +284,7 @@
         // Stops the test on a missing glyph, because the next line reads through the pointer.
         ASSERT_NE(Font_Get(font)->GetGlyph(c), nullptr) << c;
         EXPECT_EQ(Font_Get(font)->GetGlyph(c)->ch, c);
+        EXPECT_EQ(GlyphFrame(font, c), int(c) - 65) << c;
     }
     EXPECT_EQ(CallN("font_get_first", {Num(font)}), 32.0);
     // Three frames and the added space make four glyphs, so the recorded last character is 32 + 4
@@ -283,7 +294,7 @@
     // y and z belong to frames 0, 1 and 2.
     const int ext = int(CallN("font_add_sprite_ext", {Num(sprite), Str("xyz"), Num(1), Num(0)}));
     ASSERT_GE(ext, 0);
-    EXPECT_NE(Font_Get(ext)->GetGlyph('y'), nullptr);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(GlyphFrame(ext, uint32_t('x' + f)), f) << f;
 
     // Only one argument is wrong at a time, so each message can be told apart. A missing font
     // leaves the result undefined, while a missing sprite gives 0.
@@ -300,9 +311,29 @@
     EXPECT_EQ(CallN("font_replace_sprite", {Num(font), Num(sprite), Num(48), Num(0), Num(0)}), 1.0);
     EXPECT_NE(Font_Get(font)->GetGlyph('0'), nullptr);
     EXPECT_EQ(Font_Get(font)->GetGlyph('0')->ch, '0');
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(GlyphFrame(font, uint32_t('0' + f)), f) << f;
     EXPECT_EQ(TextOf(Call("font_get_name", {Num(font)})), "__newfont" + std::to_string(font)) << "the name stays";
     EXPECT_EQ(CallN("font_replace_sprite_ext", {Num(font), Num(sprite), Str("abc"), Num(0), Num(0)}), 1.0);
-    EXPECT_NE(Font_Get(font)->GetGlyph('c'), nullptr);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(GlyphFrame(font, uint32_t('a' + f)), f) << f;
+}
+
+TEST_F(FontTextureBuiltinsTest, SpriteFontFramesFollowTheOrderOfTheText) {
+    const int sprite = ThreeFrameSprite();
+    ASSERT_EQ(CallN("sprite_get_number", {Num(sprite)}), 3.0);
+    // The font sorts its glyphs by character, but the frames belong to the places in the text.
+    // Frames numbered after sorting would be wrong for all three letters.
+    const int font = int(CallN("font_add_sprite_ext", {Num(sprite), Str("CAB"), Num(0), Num(0)}));
+    ASSERT_GE(font, 0);
+    EXPECT_EQ(GlyphFrame(font, 'C'), 0);
+    EXPECT_EQ(GlyphFrame(font, 'A'), 1);
+    EXPECT_EQ(GlyphFrame(font, 'B'), 2);
+    EXPECT_EQ(GlyphFrame(font, 'D'), -1) << "not in the text";
+    // The same letters in another order: each one moves to a new frame, so a glyph kept from
+    // before the replacement would show.
+    ASSERT_EQ(CallN("font_replace_sprite_ext", {Num(font), Num(sprite), Str("BCA"), Num(0), Num(0)}), 1.0);
+    EXPECT_EQ(GlyphFrame(font, 'B'), 0);
+    EXPECT_EQ(GlyphFrame(font, 'C'), 1);
+    EXPECT_EQ(GlyphFrame(font, 'A'), 2);
 }
 
 // ---- textures and texture groups ----
